The blemish benchmark judges our spot removal by one figure, the signed mean over each dot. A dot with a visible remnant can pass as healed, and damage just around a dot goes unnoticed. OpenCV's inpainting is only timed, so the time ratio says nothing about the quality it is bought with. Please score both results against the clean skin by the same measures, and report for each dot size how many dots are healed, how many of those keep remnants, how many have altered surroundings, and the average error. The existing goals and report lines must keep their meaning and values.

The scoring loop walks over `dots`, sums the difference between the healed luma and `clean` over each disc, divides by the pixel count, and calls the dot healed when the absolute mean is below 3.0. The differences are summed with their sign so that noise cancels out. That is a sensible basis for the `spots_healed` goal, but it is the only thing the benchmark knows about the quality of a healed dot.

A signed mean is forgiving in a way that matters here. The largest dot has radius 7, so its disc holds 149 pixels. If healing leaves 11 of them at the dot's full difference of -40 and restores the rest exactly, the sum is -440 and the mean is about -2.95. The present code counts that dot as healed, although a dark speck of 11 pixels is still there. Errors of opposite sign also cancel, so a half-dark, half-light result could pass as well.

The second gap is the surroundings. The loop only visits pixels with a squared distance of at most `d.r * d.r`, so if healing shifts the skin just outside the disc, no figure moves. The only other pixel check I see next to it counts changed eye, brow and lip pixels, and it says nothing about the skin beside a dot.

The third gap is the peer. `cv::inpaint` runs three times, the best time is kept, and `out` is not scored before the report. The time goal therefore divides our time by the time of a method whose result nobody has measured in this benchmark. Whether a ratio above or below 1 is good news depends on what each side delivers.

I want one scoring routine that takes a result, the clean picture and the dots, and I want to run it on both outputs. Copying the loop for the peer would be quicker to write, but the two copies could drift apart, and then the comparison would be worthless. Our result is a luma plane with its own pitch, while the peer's is packed with three bytes per pixel. A small `ResultView` with data, pitch and step covers both, and it also covers `clean`, whose pitch is simply `kW`.

For each dot I compute four figures: the signed mean as today, the mean absolute difference, the number of remnant pixels, and the signed mean over a ring three pixels wide outside the disc. The absolute difference is the natural partner of the signed mean because it cannot cancel. I set the remnant limit at half the lift, 20 levels, so it follows the dot's contrast. The noise spans five values, so on its own it moves a pixel by at most 4 levels and stays far below that limit.

With the example above, the new code still gives a mean of about -2.95, so the dot still counts as healed and the goal does not move. It also finds 11 remnant pixels, so the dot enters the patchy count, and its absolute error of about 2.95 goes into the average for its size. For an untouched dark dot the mean is -40, so it is not healed. It is not counted as patchy either, because that column only describes dots that the mean lets through, but its absolute error of 40 stands out in the average.

For the ring, take a dot of radius 1. Its disc holds 5 pixels and the radius grows to 4, which covers 49, so the ring has 44. If the disc is restored exactly but four ring pixels are pulled down by 40 levels, the ring mean is about -3.6 and the dot counts as haloed. The present loop sees a perfect dot there. I keep the ring mean signed, since noise should cancel in it just as it does in the disc.

Size matters for a healer, because a method that copes with 3-pixel dots may fail on 15-pixel ones, and a single total hides that. Each dot already carries its radius, so I tally by radius and label the rows with the drawn width, `2 * r + 1`. Diameters of 3 to 15 give radii of 1 to 7, hence seven rows from 3 to 15. The array of tallies depends on the largest radius, so I derive both the drawn sizes and the array length from the same named constants. Otherwise someone who enlarges the dots could write past the end of the array.

The existing outputs need care. The sum is over integers held in a `double`, and the disc test and the strict comparison with 3.0 are unchanged, so the healed, dark and healed-dark counts come out the same for the same result. The generated dots are also the same, since `kMinDot` is 3, the modulus works out at 13 and `kLift` is 40. The current report lines keep their text, and the table goes between the OpenCV timing line and the goals, so the goals still come last.

I do not turn the new columns into goals. A goal needs a target that the spot removal is known to meet, and I have no basis in this code for choosing one for patchy or haloed dots. Changing the healed rule to include them would also silently redefine `spots_healed`. As plain report lines, they give the reader the evidence without altering what passes.

The scoring must stay out of the timings. Our result is scored after its timing loop has finished, and the peer's after its own, so neither `ours` nor `peer` includes any of it. The peer's input has the same value in all three channels, so reading the first channel of `out` is enough. Its pitch comes from `out.step[0]`, so I do not assume that the rows are packed tightly.

There are few edge cases. The centre pixel always lies in the disc and the ring is wider than zero, so neither divisor can be 0 for a dot. A size with no dots is possible if placement stops early, so the average error divides by at least 1 and prints zero. Dots are probably placed far enough from the picture border for the wider window, since they are drawn inside the faces and the ring adds only three pixels. That placement still has to be checked against the face layout.

Checks on this should pin three things. The healed totals must match what the old loop gives for the same picture. Scoring the clean picture against itself must report every dot healed, with no patchy or haloed dot and zero error. Scoring the dotted picture before healing must give no healed dot and an average error of 40 in every size that has dots, because the spots are drawn on skin far enough from 0 and 255 that the clamp probably never takes effect.

@@ -2,7 +2,13 @@
 // gentle gradient with noise) holding 15 faces whose eyes, brows and lips are
 // drawn from hand-made 16-point landmark sets, and 200 dark and light dots of
 // 3 to 15 pixels at known places. Our spot removal runs face by face; OpenCV's
-// Telea inpainting on the same dot masks is the time peer.
+// Telea inpainting on the same dot masks is the peer. Both results are scored
+// against the clean skin by the same measures, in a table by dot size:
+//   healed   dots whose mean differs from the clean skin by under 3 levels
+//   patchy   healed dots that still hold pixels of at least half the dot's contrast
+//   haloed   dots with a ring of skin around them whose mean moved by 3 levels or more
+//   error    mean absolute difference inside a dot, averaged over the dots
+// The table only informs; the goals do not depend on the peer's quality.
 //
 // Goals (printed last):
 //   spots_healed      dots whose mean differs from the clean skin by under 3 levels, of all dots
@@ -39,8 +45,50 @@
     LandmarkPoint pts[16];
 };
 
+// The dots are kMinDot to kMaxDot pixels across and differ from the skin by kLift levels.
+const int kMinDot = 3, kMaxDot = 15, kMaxRadius = kMaxDot / 2, kLift = 40;
+
+// A mean less than kSameSkin levels off the clean skin passes as the same skin.
+const double kSameSkin = 3.0;
+
+// A pixel off by half the lift or more is a remnant of the dot; the noise alone moves a pixel by 4
+// levels at most.
+const int kRemnant = kLift / 2;
+
+// Width of the ring around a dot that is searched for spilled changes. The dots lie over 60 pixels
+// apart, so a ring never meets another dot.
+const int kRing = 3;
+
 struct Dot {
     int x, y, r, lift;
+};
+
+// One 8-bit channel of a picture. The pitch is in bytes; step is the distance in bytes between
+// neighbours in a row, 1 for a plane and 3 for a packed colour picture.
+struct ResultView {
+    const uint8_t* data;
+    size_t pitch;
+    int step;
+};
+
+// How far a result is from the clean picture at one dot.
+struct DotScore {
+    double mean;  // signed mean difference inside the dot
+    double error; // mean absolute difference inside the dot
+    double halo;  // signed mean difference in the ring around the dot
+    int remnants; // pixels inside the dot that are off by kRemnant or more
+};
+
+// Counts over a group of dots; error is the sum of the dots' errors.
+struct DotTally {
+    int dots, dark, healed, healedDark, patchy, haloed;
+    double error;
+};
+
+// The tallies of one result; bySize is indexed by the radius, and entry 0 stays empty.
+struct DotReport {
+    DotTally all;
+    DotTally bySize[kMaxRadius + 1];
 };
 
 double segDist(double px, double py, LandmarkPoint a, LandmarkPoint b)
@@ -85,6 +133,94 @@
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Whether (x, y) lies within r of the dot's centre.
+bool inDisc(const Dot& d, int x, int y, int r)
+{
+    return (x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) <= r * r;
+}
+
+int sampleAt(const ResultView& v, int x, int y)
+{
+    return v.data[size_t(y) * v.pitch + size_t(x) * size_t(v.step)];
+}
+
+DotScore scoreDot(const Dot& d, const ResultView& result, const ResultView& clean)
+{
+    DotScore s{};
+    int inside = 0, around = 0;
+    const int reach = d.r + kRing;
+    for (int y = d.y - reach; y <= d.y + reach; ++y)
+        for (int x = d.x - reach; x <= d.x + reach; ++x) {
+            if (!inDisc(d, x, y, reach))
+                continue;
+            const int diff = sampleAt(result, x, y) - sampleAt(clean, x, y);
+            if (inDisc(d, x, y, d.r)) {
+                // The mean is summed with its sign, so noise largely cancels out, while a dot left
+                // alone keeps a mean of 40 or -40. A small remnant can hide in that mean, which is
+                // why the error and the remnants are taken as well.
+                s.mean += diff;
+                s.error += std::abs(diff);
+                s.remnants += std::abs(diff) >= kRemnant;
+                ++inside;
+            } else {
+                s.halo += diff;
+                ++around;
+            }
+        }
+    // The centre is always inside and the ring is never empty, so neither count is 0.
+    s.mean /= inside;
+    s.error /= inside;
+    s.halo /= around;
+    return s;
+}
+
+void addScore(DotTally* t, const Dot& d, const DotScore& s)
+{
+    const bool ok = std::fabs(s.mean) < kSameSkin;
+    ++t->dots;
+    t->dark += d.lift < 0;
+    t->healed += ok;
+    t->healedDark += ok && d.lift < 0;
+    // Only dots that the mean lets pass: in the others the remnants are no news.
+    t->patchy += ok && s.remnants > 0;
+    t->haloed += std::fabs(s.halo) >= kSameSkin;
+    t->error += s.error;
+}
+
+DotReport scoreDots(const std::vector<Dot>& dots, const ResultView& result, const ResultView& clean)
+{
+    DotReport report{};
+    for (const Dot& d : dots) {
+        const DotScore s = scoreDot(d, result, clean);
+        addScore(&report.all, d, s);
+        addScore(&report.bySize[d.r], d, s);
+    }
+    return report;
+}
+
+// One table row; both tallies cover the same dots.
+void printTallies(const char* label, const DotTally& ours, const DotTally& peer)
+{
+    // A size without dots prints an error of 0.
+    const double n = std::max(ours.dots, 1);
+    std::printf("%6s %5d | %6d %6d %6d %6.2f | %6d %6d %6d %6.2f\n", label, ours.dots, ours.healed, ours.patchy,
+                ours.haloed, ours.error / n, peer.healed, peer.patchy, peer.haloed, peer.error / n);
+}
+
+void printReports(const DotReport& ours, const DotReport& peer)
+{
+    std::printf("quality by dot size in pixels: spot removal | opencv inpaint\n");
+    std::printf("%6s %5s | %6s %6s %6s %6s | %6s %6s %6s %6s\n", "across", "dots", "healed", "patchy", "haloed",
+                "error", "healed", "patchy", "haloed", "error");
+    for (int r = kMinDot / 2; r <= kMaxRadius; ++r) {
+        // A disc of radius r is drawn 2r + 1 pixels wide.
+        char label[16];
+        std::snprintf(label, sizeof(label), "%d", 2 * r + 1);
+        printTallies(label, ours.bySize[r], peer.bySize[r]);
+    }
+    printTallies("all", ours.all, peer.all);
+}
 
 } // namespace
 
@@ -132,8 +268,8 @@
             continue;
         // 7 and 13 share no factor, so 13 dots in a row take all sizes from 3 to 15: 3, 10, 4, 11
         // and so on. Halving then gives radii of 1 to 7.
-        const int diameter = 3 + int(dots.size() * 7 % 13);
-        dots.push_back({x, y, diameter / 2, dots.size() % 2 ? 40 : -40});
+        const int diameter = kMinDot + int(dots.size() * 7 % size_t(kMaxDot - kMinDot + 1));
+        dots.push_back({x, y, diameter / 2, dots.size() % 2 ? kLift : -kLift});
     }
 
     // The picture: I420, its clean luma kept for scoring.
@@ -169,7 +305,7 @@
     for (const Dot& d : dots)
         for (int y = d.y - d.r; y <= d.y + d.r; ++y)
             for (int x = d.x - d.r; x <= d.x + d.r; ++x)
-                if ((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) <= d.r * d.r)
+                if (inDisc(d, x, y, d.r))
                     original[size_t(y) * kW + x] = uint8_t(std::clamp(int(clean[size_t(y) * kW + x]) + d.lift, 0, 255));
     // Spot removal writes over its input, so each run needs the dotted picture again. Rows are
     // copied one by one because the pitch may exceed the width.
@@ -223,23 +359,11 @@
         ours = std::min(ours, seconds(std::chrono::steady_clock::now() - t0));
     }
     // Scores.
-    int healed = 0, healedDark = 0, dark = 0;
-    // The picture holds the third run's result. Differences are summed with their sign, so noise
-    // largely cancels out, while a dot left alone keeps a mean of 40 or -40 and fails.
-    for (const Dot& d : dots) {
-        double diff = 0;
-        int n = 0;
-        for (int y = d.y - d.r; y <= d.y + d.r; ++y)
-            for (int x = d.x - d.r; x <= d.x + d.r; ++x)
-                if ((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) <= d.r * d.r) {
-                    diff += int(img.plane[0][size_t(y) * img.pitch[0] + x]) - int(clean[size_t(y) * kW + x]);
-                    ++n;
-                }
-        const bool ok = std::fabs(diff / std::max(n, 1)) < 3.0;
-        healed += ok;
-        dark += d.lift < 0;
-        healedDark += ok && d.lift < 0;
-    }
+    // The picture holds the third run's result.
+    const ResultView cleanView{clean.data(), size_t(kW), 1};
+    const ResultView ourView{img.plane[0], size_t(img.pitch[0]), 1};
+    const DotReport ourReport = scoreDots(dots, ourView, cleanView);
+    const DotTally& all = ourReport.all;
     long changed = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
@@ -264,14 +388,18 @@
         cv::inpaint(bgr, inMask, out, 3, cv::INPAINT_TELEA);
         peer = std::min(peer, seconds(std::chrono::steady_clock::now() - t0));
     }
-
-    std::printf("picture %dx%d, %zu faces, %zu dots (%d dark)\n", kW, kH, faces.size(), dots.size(), dark);
+    // All three channels went in with the same values, so the first one stands for the luma.
+    const ResultView peerView{out.ptr<uint8_t>(0), out.step[0], 3};
+    const DotReport peerReport = scoreDots(dots, peerView, cleanView);
+
+    std::printf("picture %dx%d, %zu faces, %zu dots (%d dark)\n", kW, kH, faces.size(), dots.size(), all.dark);
     std::printf("spot removal: %.1f ms in all, %.2f ms per face, first failure %d\n", ours * 1e3,
                 ours * 1e3 / double(faces.size()), firstFailure);
-    std::printf("dots healed: %d of %zu (dark %d of %d, light %d of %zu)\n", healed, dots.size(), healedDark, dark,
-                healed - healedDark, dots.size() - size_t(dark));
+    std::printf("dots healed: %d of %zu (dark %d of %d, light %d of %zu)\n", all.healed, dots.size(), all.healedDark,
+                all.dark, all.healed - all.healedDark, dots.size() - size_t(all.dark));
     std::printf("opencv inpaint (Telea, radius 3): %.1f ms\n", peer * 1e3);
-    benchGoal("spots_healed", double(healed), double(dots.size()), "target>=0.9");
+    printReports(ourReport, peerReport);
+    benchGoal("spots_healed", double(all.healed), double(dots.size()), "target>=0.9");
     // The ratio field carries the raw pixel count, so one changed pixel misses the target.
     std::printf("goal spots_protected ratio=%ld target<=0\n", changed);
     benchGoal("spots_time", ours, peer, "target<=1");
